Applying a SmartShift configuration that includes a tunable torque to a device with only the basic SmartShift feature rewrites the setting every time, even when mode and auto-disengage already match. The debug log also reports a torque that such a device cannot hold. On these devices the torque should not count towards the comparison or appear in the logged status, so redundant writes are skipped. Enhanced devices should behave as before.

apply_status resolves the feature, reads the current status and skips the write when matches(*current, wanted) holds. The wanted status goes into that comparison exactly as the caller passed it, although the resolved feature may be the basic one, which has no tunable torque. According to the codec's declarations, only the enhanced feature carries a torque, and a basic write sends 0 in its place. A basic read therefore has no torque to report. matches ignores the device's torque only when the wanted status has none, so a configured torque can never be satisfied on a basic device.

Take a basic device that reads Ratchet, threshold 30 and no torque, with a wanted status of Ratchet, threshold 30 and torque 50. Today matches is false, so the function writes settings the device already has and then logs "wrote SmartShift config" with a torque of 50 that never reached it. If the torque is set aside first, the comparison is between two equal statuses, the skip branch is taken and the logged status has no torque. If the same device reads Free instead, the mode still differs and the write still happens.

I want a small helper, supported_part, that copies the wanted status and clears tunable_torque when feature.enhanced() is false. apply_status then uses the result for the comparison, the write and the log fields. Loosening matches is the obvious alternative, but it receives two statuses and does not know which feature produced them. If it treated a read without torque as acceptable, it would also accept an enhanced device that reports none while the configuration asks for 50, and that device does need the write. Rejecting the configuration is no better, because mode and auto-disengage are still worth applying, and callers that pass a torque today get a successful result from a basic device.

The retry needs some care. It resolves the feature again after the pause, so I derive the status again from wanted and the second feature instead of reusing the first result. Both lookups should normally find the same feature, but starting from wanted means a torque set aside for a basic feature is still sent if the second lookup finds the enhanced one. The helper returns its own copy, which lives in a local of the coroutine, so write_status can safely hold a reference to it until the await finishes. A failed read still leads to a write, and since a basic write sends 0 for the torque anyway, the bytes on the wire should not change.

A test should give a basic device a matching mode and threshold plus a wanted torque, and expect success with no write request. A second case should change the mode and expect exactly one write. On an enhanced device, a read torque of 30 against a wanted 50 must still produce a write carrying 50, which guards against clearing the torque too broadly. The retry on a basic device with a wanted torque is also worth a case, to confirm that it still makes its second write after a transient error.

@@ -35,6 +35,15 @@
 // feature's message layout on the other's index.
 codec::Variant variant_of(const SmartShiftFeature& feature) {
   return feature.enhanced() ? codec::Variant::Enhanced : codec::Variant::Basic;
+}
+
+// The part of `wanted` that the feature can hold. The basic feature has no tunable torque: its
+// writes send 0 and its reads report none, so a wanted torque means nothing there. The enhanced
+// feature takes the status whole.
+SmartShiftStatus supported_part(const SmartShiftFeature& feature, const SmartShiftStatus& wanted) {
+  auto part = wanted;
+  if (!feature.enhanced()) part.tunable_torque.reset();
+  return part;
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds length = kRetryPause) { return rt::sleep_for(length); }
@@ -131,13 +140,16 @@
   const auto index = device.device_index();
   auto feature = co_await resolve_feature(device);
   if (!feature) co_return std::unexpected(std::move(feature.error()));
+  // A torque that the device cannot hold is no error, but it must not take part in the comparison:
+  // no read would ever match it, and every apply would repeat the same write.
+  auto effective = supported_part(*feature, wanted);
   // A failed read is no reason not to write.
-  if (auto current = co_await read_status(device, *feature); current && matches(*current, wanted)) {
+  if (auto current = co_await read_status(device, *feature); current && matches(*current, effective)) {
     QF_DEBUG(kTarget, "SmartShift already matches config; skipping write",
-             {{"index", index}, {"status", ss::debug(wanted)}});
+             {{"index", index}, {"status", ss::debug(effective)}});
     co_return std::expected<void, DeviceError>{};
   }
-  auto written = co_await write_status(device, *feature, wanted);
+  auto written = co_await write_status(device, *feature, effective);
   if (!written) {
     if (!is_transient(written.error())) co_return written;
     QF_DEBUG(kTarget, "SmartShift write hit a transient error; retrying once",
@@ -147,10 +159,12 @@
     // the index resolved after the pause.
     auto again = co_await resolve_feature(device);
     if (!again) co_return std::unexpected(std::move(again.error()));
-    written = co_await write_status(device, *again, wanted);
+    // Derived from `wanted` once more, because this lookup decides afresh which feature is written.
+    effective = supported_part(*again, wanted);
+    written = co_await write_status(device, *again, effective);
     if (!written) co_return written;
   }
-  QF_DEBUG(kTarget, "wrote SmartShift config", {{"index", index}, {"status", ss::debug(wanted)}});
+  QF_DEBUG(kTarget, "wrote SmartShift config", {{"index", index}, {"status", ss::debug(effective)}});
   co_return std::expected<void, DeviceError>{};
 }
 
